The tests for the database close record try most kinds of change on only one of the two database files. Only media.mdb is written by another program, put back with the same bytes or removed, and only veldo.mdb is spoiled with its old size and time. A start that watched one file less closely than the other could therefore skip a needed page check unnoticed. Please have each of these changes tried on both files, have a record that has lost its first line refused too, and show that no record is made when either file alone is missing.

The record lets a start leave out the quick check of every page, so wrongly trusting it is the costly mistake. It covers two files, and a till needs both to be sound. The table of cases, however, treats the two files as interchangeable: each kind of change is applied to whichever file was convenient, and the other is assumed to behave the same. That assumption is what a test should check.

The gap is clearest in SpoilInPlaceKeepingTimes. It takes only the directory, finds its path with VeldoDatabasePath, and reads and writes "veldo.mdb" by a literal name. It therefore cannot spoil media.mdb, although this is the hardest change to notice: size and modification time end up as recorded, and only the ctime moves. The cases for a file put back with the same bytes and for a file gone have the opposite limit, since both touch media.mdb alone.

Suppose the comparison looked at the ctime of veldo.mdb but only at the size and modification time of media.mdb. Under the present lines the spoiling case changes veldo.mdb, so the ctime gives it away and the expected false comes back. Putting media.mdb back gives it a new modification time, so that case also yields false. Such a fault would pass these cases. With media.mdb spoiled as well, size and modification time match the record, the faulty comparison answers true, and the expectation of false fails as it should.

I give SpoilInPlaceKeepingTimes a second parameter, the file name, and build the path with dir.path(name). The reading, the flipped byte and the restored time then all concern the same file. For a file of 4096 bytes, the byte at index 4086 is the one XORed with 0x5A, whichever file is named. The parameter is a std::string_view, which is what the Read, Write and path helpers take and what kVeldoFileName and kMediaFileName are, so the header for it belongs among the includes.

I considered running every case in a loop over both names, with the name passed to each function. That would suit the four cases that act on a file, but the cases that alter the record have no file to name and would run twice for nothing. Separate entries keep the table's shape, and each label can say which file was changed, so a failure message points straight at it.

For a write by another program, media.mdb already has an UPDATE. For veldo.mdb I do not want to depend on a product table and its fields, so the new case raises the file's own version number with SetUserVersion inside a db::Transaction and commits it. That is a real write through the database layer and needs no knowledge of the tables. Adding one to UserVersion means the stored value differs whatever it was before. The transaction is declared after the database, so it is destroyed first, and both are gone before the start is asked whether it trusts the files.

The record itself has a similar one-sided case. The entry for a record of one file keeps everything up to the first line end. If the record reads "A\r\nB\r\n", find('\n') gives 2 and the existing case writes "A\r\n". The new case writes what follows, "B\r\n", which must also be refused. A reader that takes a missing first entry for no objection would pass the old case and fail this one. I build it from the real record, so the numbers left in it are genuine and only the missing line can be the reason for refusal.

NoRecordWithoutBothFiles starts from an empty directory, so at present it shows only that nothing is recorded when neither file exists. Its name promises more. I add a loop that copies both databases, removes one, and expects RecordDatabasesClosed to return false and leave no record behind, once for each name. WaitATick stays in that loop so that the missing file, and not a very recent write, is the reason for the refusal. The check with neither file stays after it.

None of this needs a change to the program: the header promises false when a file is missing and a fresh check after any write. Every existing check is kept, though some labels now name their file. What these tests should pin down is that neither file is the lesser one. The cost is a few more copied databases and one short wait for each added case, which is acceptable for a check that decides whether damage is looked for at all.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/database_files.h"
@@ -21,14 +22,14 @@
 // after the files' last write as it is when a till ends.
 void WaitATick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
-// Spoils bytes inside veldo.mdb in place, then gives the file its old
+// Spoils a byte inside the file `name` in place, then gives the file its old
 // modification time back: size and mtime as recorded, only ctime moves.
-void SpoilInPlaceKeepingTimes(TempDataDir& dir) {
-  const std::filesystem::path file = VeldoDatabasePath(dir.data());
+void SpoilInPlaceKeepingTimes(TempDataDir& dir, std::string_view name) {
+  const std::filesystem::path file = dir.path(name);
   const auto written = std::filesystem::last_write_time(file);
-  std::string bytes = dir.Read("veldo.mdb");
+  std::string bytes = dir.Read(name);
   bytes[bytes.size() - 10] ^= 0x5A;
-  dir.Write("veldo.mdb", bytes);
+  dir.Write(name, bytes);
   std::filesystem::last_write_time(file, written);
 }
 
@@ -47,12 +48,31 @@
          media.Execute("UPDATE media SET VAT = 15");
        },
        false},
-      {"the file put back with the same bytes",
-       [](TempDataDir& dir) { dir.Write("media.mdb", dir.Read("media.mdb")); }, false},
-      {"a page spoiled with the old size and time", SpoilInPlaceKeepingTimes, false},
-      {"one file gone", [](TempDataDir& dir) { std::filesystem::remove(MediaDatabasePath(dir.data())); }, false},
+      {"veldo.mdb written by another program",
+       [](TempDataDir& dir) {
+         db::Database veldo = db::Database::Open(VeldoDatabasePath(dir.data()));
+         db::Transaction transaction(veldo);
+         veldo.SetUserVersion(veldo.UserVersion() + 1);
+         transaction.Commit();
+       },
+       false},
+      {"media.mdb put back with the same bytes",
+       [](TempDataDir& dir) { dir.Write(kMediaFileName, dir.Read(kMediaFileName)); }, false},
+      {"veldo.mdb put back with the same bytes",
+       [](TempDataDir& dir) { dir.Write(kVeldoFileName, dir.Read(kVeldoFileName)); }, false},
+      {"a page of veldo.mdb spoiled with the old size and time",
+       [](TempDataDir& dir) { SpoilInPlaceKeepingTimes(dir, kVeldoFileName); }, false},
+      {"a page of media.mdb spoiled with the old size and time",
+       [](TempDataDir& dir) { SpoilInPlaceKeepingTimes(dir, kMediaFileName); }, false},
+      {"media.mdb gone", [](TempDataDir& dir) { std::filesystem::remove(MediaDatabasePath(dir.data())); }, false},
+      {"veldo.mdb gone", [](TempDataDir& dir) { std::filesystem::remove(VeldoDatabasePath(dir.data())); }, false},
       {"no record", [](TempDataDir& dir) { std::filesystem::remove(dir.path(kDatabaseCloseRecordName)); }, false},
       {"a garbled record", [](TempDataDir& dir) { dir.Write(kDatabaseCloseRecordName, "1 2 x\r\n3 4 5 6 7\r\n"); },
+       false},
+      {"a record without its first line", [](TempDataDir& dir) {
+         const std::string record = dir.Read(kDatabaseCloseRecordName);
+         dir.Write(kDatabaseCloseRecordName, record.substr(record.find('\n') + 1));
+       },
        false},
       {"a record of one file", [](TempDataDir& dir) {
          const std::string record = dir.Read(kDatabaseCloseRecordName);
@@ -72,7 +92,17 @@
   }
 }
 
+// One file missing, whichever it is, then both.
 TEST(DatabaseCloseRecord, NoRecordWithoutBothFiles) {
+  for (const std::string_view gone : {kVeldoFileName, kMediaFileName}) {
+    TempDataDir one_file;
+    common_test::CopyOfFreshDatabases(one_file.data());
+    std::filesystem::remove(one_file.path(gone));
+    WaitATick();
+    EXPECT_FALSE(RecordDatabasesClosed(one_file.data())) << gone;
+    EXPECT_FALSE(one_file.Exists(kDatabaseCloseRecordName)) << gone;
+  }
+
   TempDataDir dir;
   EXPECT_FALSE(RecordDatabasesClosed(dir.data()));
   EXPECT_FALSE(dir.Exists(kDatabaseCloseRecordName));
